Level looks built from several overlapping pieces come out wrong when their colour is translucent. Where one piece lies over another, both are blended onto the screen, so the overlap is denser than the rest and the lower piece shows through the upper one. A half-transparent decoration star, for example, has a visibly heavier patch in its middle. A translucent look should appear as one even figure, with the topmost piece alone deciding the colour at each spot. Opaque looks and the additive light glow must stay as they are.

A look is drawn as a list of convex pieces, and DrawShape submits each piece with its own DrawGeometry call. The comment above Part states the rule behind this: pieces are drawn in list order, so later ones cover earlier ones. That rule holds only while the colour is opaque. Shade multiplies the three colour channels and passes alpha through untouched, so every piece of a translucent look carries the same alpha below 1, and with BlendMode::Normal a later piece mixes with the earlier one instead of hiding it.

The decoration star shows this most plainly. It consists of two crossed diamonds, both with shade 1, and both contain the centre of the unit square. The split into two pieces is purely technical, because a single star outline is not convex and cannot be filled as a fan. A viewer should therefore never notice it, yet with a translucent colour the area where the diamonds cross stands out.

Take the colour (1, 0.8, 0.2) with alpha 0.5 on a black screen. At (0, 0.4), near the upper tip, only the first diamond is present, and the pixel becomes (0.5, 0.4, 0.1). At the centre the first diamond gives the same value, and then the second one blends over it and yields (0.75, 0.6, 0.15). The centre ends up with an effective alpha of 0.75, although the look asks for 0.5.

Pieces with different shades have a related fault. Suppose a white look with alpha 0.5 has a piece of shade 0.3 lying on a piece of shade 1, again over black. The lower piece leaves 0.5, and the upper one turns that into 0.3 × 0.5 + 0.5 × 0.5 = 0.4. If the upper piece really covered the lower one, the result would be 0.15. The dark detail therefore loses most of its contrast as soon as the look is translucent.

One remedy would be to rewrite the shape table so that its pieces never overlap. That is awkward, because a disc with a smaller disc on top would have to become a ring, and a ring is not convex. Each such shape would need a hand-made set of segments, and whoever adds a shape later would have to remember the rule. I prefer to keep the table in its simple painted form and derive the disjoint pieces from it.

Another remedy would be to draw the look opaquely into one of the renderer's offscreen layers and composite that layer with the look's alpha. DrawLayer takes a blend mode but no opacity, and EndLayer returns drawing to the screen, so a caller already drawing into a layer would lose its target. A full layer for each small translucent look also seems excessive. Solving the problem in the geometry leaves the renderer's state alone.

So I cut away from each piece whatever a later piece covers. Subtracting one convex polygon from another is straightforward: I walk along the edges of the covering polygon, split the remaining polygon at each edge's line, keep the outer half as a finished fragment and carry on with the inner half. What remains after the last edge is the covered area, and it is dropped. Every fragment results from cutting a convex polygon with straight lines, so it is convex itself, and the existing fan in DrawShape can fill it.

The direction of the corners needs care. In the star, the first diamond lists its corners clockwise and the second one counter-clockwise, so "inside" cannot simply mean the left of each edge. Cut takes the sign of the covering polygon's area and chooses the inner side from it. That way the table can keep both directions, and a shape added later does not have to follow a convention.

Pieces that only touch are the next edge case. If two pieces share a border, splitting at that border leaves two corners or a sliver with practically no area. HasArea ignores anything whose doubled area is at most 1e-6 of the unit square, which is far below a pixel at ordinary sizes. When the inner half runs out of area, the two polygons do not overlap, and Cut returns the polygon whole instead of the fragments gathered so far. Pieces lying side by side are thus not broken up for nothing.

Both halves of a split compute the crossing point from the same ratio, because reversing the side changes the sign of both distances and leaves the quotient equal. Neighbouring fragments from one split therefore share the same corner values in the unit square. Where a fragment's corner falls in the middle of another's side, the rasteriser may still treat a single border pixel differently after the conversion to screen coordinates. I accept that, since the alternative today is a whole area with the wrong density.

For the star this means that the vertical diamond loses its middle and becomes four fragments, while the horizontal diamond, which is last in the list, stays whole. The centre is then filled exactly once and becomes (0.5, 0.4, 0.1), the same as the point near the tip. In the shade example, the upper piece alone decides the pixel and gives 0.15.

The cutting must not run everywhere. With alpha 1 the later piece already hides the earlier one, so the present calls are right and I leave them exactly as they are, pixel for pixel. DrawShape therefore cuts only when color.a is below 1. The test comes after the background colour has replaced the caller's colour, so it looks at the alpha that is really drawn.

Items/Light is the other exception. It is drawn with BlendMode::Additive, where overlapping pieces are meant to add up, and cutting them apart would flatten the glow. The condition therefore also requires BlendMode::Normal. Since the cutting happens in the unit square, before size, world matrix and view are applied, rotation and mirroring have no influence on it.

The item palette also calls DrawShape, with a colour of its own, so a translucent colour there gets the even figure too. The signature does not change, and no caller has to do anything. The extra work falls only on translucent looks, whose shapes have few pieces, so I see no need to keep the results between frames. The comments on Part and at the top of the file need to say that covering by order is true for opaque colours only.

A test should draw a Decorations/ look with alpha 0.5 on black and compare the centre with a point near a tip; the two pixels should match within rounding. A second case should use a shape with pieces of different shades and check that the upper piece's colour appears alone. The same looks at alpha 1, and a light with alpha below 1, should give the pixels they give today. Samples should lie away from piece borders, where rasterising may differ by a pixel.

@@ -3,12 +3,14 @@
  * tilemaps, sorts the looks, and sends them and the tiles through DrawShape. DrawShape asks
  * ShapeOf for the convex parts that belong to a sprite name, scales and transforms their corners
  * to the screen, and submits each part as triangles. Shapes are defined in a unit square centred
- * on 0, so the look's size alone sets their extent before the world transform.
+ * on 0, so the look's size alone sets their extent before the world transform. Parts may overlap;
+ * for a translucent colour the covered areas are cut away first, so that no spot is blended twice.
  */
 #include "level/level_preview_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "level/level_item_look.h"
@@ -35,7 +37,53 @@
 }
 Poly Tri(Vec2 a, Vec2 b, Vec2 c) { return {a, b, c}; }
 
-// One convex piece of a shape. Pieces are drawn in list order, so later ones cover earlier ones.
+// Twice the signed area: positive when the corners run counter-clockwise, negative when clockwise.
+float DoubleArea(const Poly& p) {
+  float sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// False for what is left when polygons only touch: nothing, a line, or a sliver made by rounding.
+bool HasArea(const Poly& p) { return std::fabs(DoubleArea(p)) > 1e-6f; }
+
+// The part of `p` to the left (side 1) or to the right (side -1) of the line from `a` through `b`.
+// Both sides of a split get the same crossing points, so they meet without a gap.
+Poly Half(const Poly& p, Vec2 a, Vec2 b, float side) {
+  auto distance = [&](Vec2 q) { return side * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)); };
+  Poly out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 from = p[i], to = p[(i + 1) % p.size()];
+    float d0 = distance(from), d1 = distance(to);
+    if (d0 >= 0) out.push_back(from);
+    if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) out.push_back(from + (to - from) * (d0 / (d0 - d1)));
+  }
+  return out;
+}
+
+// What remains of `p` outside `cover`, as convex pieces that do not overlap. Each edge of `cover`
+// splits off the piece beyond it; what is inside all the edges is covered and dropped.
+std::vector<Poly> Cut(const Poly& p, const Poly& cover) {
+  // The shapes list their corners in either direction, so the inner side comes from the area.
+  float inner = DoubleArea(cover) > 0 ? 1.0f : -1.0f;
+  std::vector<Poly> outside;
+  Poly rest = p;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    Vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
+    Poly beyond = Half(rest, a, b, -inner);
+    if (HasArea(beyond)) outside.push_back(std::move(beyond));
+    rest = Half(rest, a, b, inner);
+    // Nothing is covered, so `p` stays in one piece.
+    if (!HasArea(rest)) return {p};
+  }
+  return outside;
+}
+
+// One convex piece of a shape. Pieces are drawn in list order, so with an opaque colour later ones
+// cover earlier ones. With a translucent colour they would mix; WithoutOverlap prevents that.
 struct Part {
   Poly poly;
   float shade;  // multiplies the look's colour
@@ -78,11 +126,30 @@
   if (s == "Items/Light") return {{Circle(0, 0, 0.5f, 32), 0.5f}, {Circle(0, 0, 0.2f, 24), 1}};
   if (starts("Backgrounds/")) return {{Rect(-0.5f, -0.5f, 0.5f, 0.5f), 1}};
   // The star is two crossed diamonds, because a single star outline would not be convex and could
-  // not be filled as a fan.
+  // not be filled as a fan. Both diamonds contain the middle, which must not show when translucent.
   if (starts("Decorations/"))
     return {{{{0, 0.5f}, {0.2f, 0}, {0, -0.5f}, {-0.2f, 0}}, 1}, {{{0.5f, 0}, {0, 0.2f}, {-0.5f, 0}, {0, -0.2f}}, 1}};
   // An unknown name still shows, as a plain full square.
   return {{Rect(-0.5f, -0.5f, 0.5f, 0.5f), 1}};
+}
+
+// The same picture from pieces that do not overlap: each piece loses what the later ones cover, so
+// a translucent colour is blended once at every spot, with the shade of the topmost piece.
+std::vector<Part> WithoutOverlap(const std::vector<Part>& parts) {
+  std::vector<Part> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<Poly> left{parts[i].poly};
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      std::vector<Poly> next;
+      for (const Poly& p : left) {
+        std::vector<Poly> kept = Cut(p, parts[j].poly);
+        next.insert(next.end(), kept.begin(), kept.end());
+      }
+      left = std::move(next);
+    }
+    for (Poly& p : left) out.push_back({std::move(p), parts[i].shade});
+  }
+  return out;
 }
 
 // Shades above 1 brighten, so channels are capped at 1 while alpha is kept: (0.35, 0.45, 0.75) at
@@ -109,7 +176,11 @@
   // Replaces the caller's colour entirely, alpha included.
   if (sprite.rfind("Backgrounds/", 0) == 0) color = BackgroundColor(sprite);
   BlendMode blend = sprite == "Items/Light" ? BlendMode::Additive : BlendMode::Normal;
-  for (const Part& part : ShapeOf(sprite)) {
+  std::vector<Part> parts = ShapeOf(sprite);
+  // An opaque piece hides what lies under it by itself, and the pieces of an additive glow are
+  // meant to add up, so only translucent normal blending needs the covered areas cut away.
+  if (color.a < 1 && blend == BlendMode::Normal) parts = WithoutOverlap(parts);
+  for (const Part& part : parts) {
     std::vector<Vertex2D> v;
     Rgba c = Shade(color, part.shade);
     // Size is applied before the world matrix, so the object's rotation and scale act on a shape
